A differential case is meant to be regenerated from its seed and index on any host. Today some command tails depend on the compiler: words made of hexadecimal digits followed by a separator, words made of two modes with blanks between them, and the line end put inside a tail all take several dice draws within one expression whose evaluation order C++ leaves open. The draws should follow the order in which a word's pieces appear in the tail, and for the line end position first, then character. Some pairs may then give a different tail on some builds; that is accepted.

The differential batch asks random_case for a case by seed and index, and its header promises that the same pair gives the same case on every host, so that a failure can be regenerated from its numbers. The comment above Dice shows the care already taken for this: mt19937_64 is portable, the distributions of the standard library are not, so only the raw output is used. That covers which numbers come out of the generator. It does not cover which draw receives which number.

The gap is in the code that builds the command tail. In command_word, case 6 joins hex_digits, a run of blanks and another hex_digits with the + operator, and each of the three operands draws from the same dice. Case 8 joins hex_digits and a picked character in the same way. C++ does not fix the order in which the operands of + are evaluated, and that holds for the overloaded + of std::string as well. One compiler may draw the left piece first, another the right one, and both are correct.

The third place is the line end inside the tail. The call to tail.insert draws the position in its first argument and the character in its third. The evaluation order of function arguments is equally unspecified, and compilers in common use do differ here. So the same raw numbers can become a position and a character in one build, and a character and a position in another.

An example shows the effect in case 8. I take it that below probably reduces the raw output modulo its argument. Suppose the next raw outputs are 1, 12, 5 and 9. Evaluated from left to right, the count is 1 plus 1 modulo 3, so 2; the digits are HEX_DIGITS[12] and HEX_DIGITS[5], so C and 5; and 9 modulo 7 picks entry 2 of the list, the G. The word is C5G.

With the right operand first, the same numbers give something else. The output 1 picks the character with index 1, the hyphen; 12 modulo 3 is 0, so the count is 1; and the output 5 gives the digit 5. The word is 5- and the output 9 has not been used at all. It goes to whatever the tail draws next, so the difference does not stay within one word: everything drawn afterwards can shift too.

The line end behaves likewise. Take a tail of a blank followed by VT, three characters long, and raw outputs 7 and 10. With the position drawn first, 7 modulo 4 is 3 and 10 modulo 2 is 0, so a carriage return lands at the end. With the character drawn first, 7 modulo 2 is 1, a line feed, and 10 modulo 4 is 2, so the line feed lands between V and T. For a program that parses its command tail, these are two quite different inputs.

The order I settle on is the one in which the pieces stand in the text: first the digits, then what follows them; first the position, then the character. It is the order a reader of the present expressions would assume. Where a compiler already evaluates from left to right, the cases stay as they are, which leaves as many recorded seed and index pairs as possible with their old meaning.

The smallest repair would store each piece in a named local before joining. That is right for the line end, where two values go into one call, and I use it there: position and line_end become two statements before tail.insert. For the words I prefer something else. Helpers that return strings invite the next author to join two of them with +, and nothing in such an expression looks wrong. That is how the present fault reads: natural code with an open order.

So the word helpers append to a string they are given. append_hex_digits, append_vesa_digits and append_command_word take the text by reference and return nothing, so they cannot be operands of + at all. Case 6 becomes three statements and case 8 two, and the end of each statement fixes the order. The count passed to append_hex_digits is still drawn inside the call, but an argument is always evaluated before the function body runs, so that draw precedes the digits on every compiler.

The remaining cases of the switch change shape but not result. Cases 0 to 3 append the picked word instead of returning it, case 9 appends one byte, case 10 appends 0C, and the cases that returned an empty string now simply break. Each of them draws the same number of times as before. The VESA helper is similar: it draws its 60 percent chance in the if condition, and after that either one digit behind 10 or three hexadecimal digits. Its order was never open, because only one draw stood in each expression, but it has to follow the shape of its neighbours.

Not every expression with two draws is at fault. In the separator loop, the conditional operator evaluates its condition before the branch it selects, so the draw for the 80 percent chance always comes before the pick of a slash, hyphen or tab. I leave that alone. The comment above Dice should state the distinction, because it is where the portability reasoning already lives and where someone adding a new kind of draw will look.

Appending directly to the tail raises one question: whether a helper could depend on what the tail already holds. It does not, since each one only adds at the end and none reads the length. The line end is inserted after the loop over the words, when the tail has the same content it would have had by joining returned words. An empty tail is not a problem either: below receives 1, the position is 0, and insert accepts that.

The visible consequence is that a build whose compiler used another order will produce different tails for some pairs, so numbers noted from such a build may no longer lead to the same case. I accept that, because those numbers were already useless on other hosts. The tests that draw cases by seed probably check properties of whatever case comes out and not particular tails, but that still has to be checked before relying on it.

A useful test would fix a few seed and index pairs whose tails contain a two-mode word, a digit word with a separator behind it, and a line end, and compare the whole tail with expected bytes. Run with two compilers, it would show any later return to an open order. Comparing two calls within one build would prove nothing, since a single build normally agrees with itself.

@@ -13,7 +13,10 @@
 namespace {
 
 // mt19937_64 is the same generator everywhere; the distributions of
-// <random> are not, so the dice use its raw output only.
+// <random> are not, so the dice use its raw output only. Nor is the order
+// in which a compiler evaluates function arguments or the operands of +:
+// an expression may draw twice only where the language orders the draws,
+// as it does for ?: and &&. Other draws each get a statement of their own.
 class Dice {
 public:
     explicit Dice(uint64_t seed) : engine_(seed) {}
@@ -41,53 +44,72 @@
 
 const char HEX_DIGITS[] = "0123456789ABCDEFabcdef";
 
-std::string hex_digits(Dice& dice, size_t count)
-{
-    std::string digits;
+// The append functions add to the end of `text` and return nothing, so
+// that their draws cannot meet in one expression: strings joined with +
+// would leave the order of the draws to the compiler.
+void append_hex_digits(Dice& dice, size_t count, std::string& text)
+{
     for (size_t i = 0; i < count; ++i)
-        digits += HEX_DIGITS[dice.below(sizeof HEX_DIGITS - 1)];
-    return digits;
+        text += HEX_DIGITS[dice.below(sizeof HEX_DIGITS - 1)];
 }
 
 // A VESA mode the machines often accept, so that three digits reach both
 // of the VESA path's answers.
-std::string vesa_digits(Dice& dice)
-{
-    if (dice.percent(60))
-        return "10" + std::string(1, "01234567"[dice.below(8)]);
-    return hex_digits(dice, 3);
-}
-
-std::string command_word(Dice& dice)
+void append_vesa_digits(Dice& dice, std::string& text)
+{
+    if (dice.percent(60)) {
+        text += "10";
+        text += "01234567"[dice.below(8)];
+        return;
+    }
+    append_hex_digits(dice, 3, text);
+}
+
+// One word of the grammar, or near it; the pieces of a word are drawn in
+// the order in which they stand in the text.
+void append_command_word(Dice& dice, std::string& text)
 {
     switch (dice.below(14)) {
     case 0:
-        return dice.pick<const char*>({"JP", "VT", "US", "jp", "vt", "us", "Jp", "uS"});
+        text += dice.pick<const char*>({"JP", "VT", "US", "jp", "vt", "us", "Jp", "uS"});
+        break;
     case 1:
-        return dice.pick<const char*>({"J", "V", "U", "j", "v", "u", "JX", "VS", "JPN", "UNIX"});
+        text += dice.pick<const char*>({"J", "V", "U", "j", "v", "u", "JX", "VS", "JPN", "UNIX"});
+        break;
     case 2:
-        return dice.pick<const char*>({"M", "C", "L", "m", "c", "l", "mode", "cp", "lines", "C0"});
+        text += dice.pick<const char*>({"M", "C", "L", "m", "c", "l", "mode", "cp", "lines", "C0"});
+        break;
     case 3:
-        return dice.pick<const char*>({"?", "H", "h", "help", "/?", "-h"});
+        text += dice.pick<const char*>({"?", "H", "h", "help", "/?", "-h"});
+        break;
     case 4:
-        return hex_digits(dice, 1 + dice.below(2));
+        append_hex_digits(dice, 1 + dice.below(2), text);
+        break;
     case 5:
-        return vesa_digits(dice);
+        append_vesa_digits(dice, text);
+        break;
     case 6: // a real mode, then a virtual one
-        return hex_digits(dice, 1 + dice.below(3)) + std::string(1 + dice.below(3), ' ') +
-               hex_digits(dice, 1 + dice.below(3));
+        append_hex_digits(dice, 1 + dice.below(3), text);
+        text.append(1 + dice.below(3), ' ');
+        append_hex_digits(dice, 1 + dice.below(3), text);
+        break;
     case 7:
-        return hex_digits(dice, 4 + dice.below(3));
+        append_hex_digits(dice, 4 + dice.below(3), text);
+        break;
     case 8:
-        return hex_digits(dice, 1 + dice.below(3)) + char(dice.pick({'/', '-', 'G', 'X', '\t', ':', '@'}));
+        append_hex_digits(dice, 1 + dice.below(3), text);
+        text += dice.pick({'/', '-', 'G', 'X', '\t', ':', '@'});
+        break;
     case 9:
-        return std::string(1, char(dice.byte()));
+        text += char(dice.byte());
+        break;
     case 10:
-        return "0C";
+        text += "0C";
+        break;
     case 11: // the environment report
     case 12:
     default:
-        return "";
+        break;
     }
 }
 
@@ -107,10 +129,13 @@
         const size_t separators = dice.below(3);
         for (size_t i = 0; i < separators; ++i)
             tail += dice.percent(80) ? ' ' : dice.pick({'/', '-', '\t'});
-        tail += command_word(dice);
-    }
-    if (dice.percent(15)) // a line end inside the tail
-        tail.insert(dice.below(tail.size() + 1), 1, dice.pick({'\r', '\n'}));
+        append_command_word(dice, tail);
+    }
+    if (dice.percent(15)) { // a line end inside the tail
+        const size_t position = dice.below(tail.size() + 1);
+        const char line_end = dice.pick({'\r', '\n'});
+        tail.insert(position, 1, line_end);
+    }
     if (dice.percent(10)) // blanks behind the command
         tail += std::string(1 + dice.below(4), ' ');
     if (dice.percent(6)) { // as long as DOS allows
